The IA-32e guest test passes whenever the run ends with the stop event and the host and EFER state look right. A guest that faults early in its 64-bit code can stop the VM the same way, and a wrong 64-bit result is only printed. The test should fail unless the guest reaches its halt and its 64-bit computation gives the expected value.

After the run, the test checks that `result` equals `kVmStopEvent`, that the host moved to long mode, and that `guestEfer()` has both `kEferLme` and `kEferLma`. None of these shows that the 64-bit code ran to its end. The VM's stop path queues the stop event on the calling CPU, and a triple fault or another fatal guest condition goes down that path just as a halt does. LME and LMA are already set when the guest turns on paging, before its first 64-bit instruction. The computed value goes from `%rax` through `%rbx` to the serial port, and nothing on the host side compares it.

Take a guest that triple-faults right after the far jump into 64-bit code. `result` is 18, the host is in long mode and EFER has both bits, so the present checks all accept the run. Or suppose the upper half of the register is lost across an exit: shifting 0x9ABCDEF0 right by 32 gives 0, the guest prints eight zeros, and the test still goes on to the teardown. In both cases the guest has failed at the very thing this test exists to show.

I let the guest leave evidence in its own memory. Once the shift is done it stores `%rax` as a qword at offset 0xF000 of its memory, and immediately before `cli` and `hlt` it stores a mark eight bytes further on. The host reads both from `guestMemory + kMailbox`. In a good run the mark is 0x64C0DE64 and the qword is 0x12345678. In the early fault both are still zero and the mark check fails. With the lost upper half the mark is present, but the qword is 0 and the value check fails. The qword store also means the whole register is compared, whereas the printed text shows only its low 32 bits.

Reading the recorded stop reason would be the other way to tell a halt from a fault, but it would say nothing about the computation, and the reason for a halt may well be shared with other stops. Counting exits is worse, since that number depends on the processor and the emulator. Memory the guest writes itself answers both questions directly.

The mark is checked first, so that a guest which died early is reported as such and not as a wrong result. `%rdi` holds the address from the first store to the second. The print routines should leave it alone, and if an exit did corrupt it, the mark would be missing and the test would rightly fail. The page has to lie inside the guest's memory window, clear of its stack and page tables, and it has to start out zeroed; an assertion ties the offset written in the guest's code to `kMailbox`. The printed lines and their order stay as they are, because anything that reads the serial output probably depends on them.

@@ -67,6 +67,9 @@
     call lprint
     movabsq $0x123456789ABCDEF0, %rax
     shrq $32, %rax
+    # The result for the host's check, in the last page of the guest's memory.
+    movl $(GB + 0xF000), %edi
+    movq %rax, (%rdi)
     movq %rax, %rbx
     leaq lraxMsg(%rip), %rsi
     call lprint
@@ -81,6 +84,8 @@
     movl %ebx, %eax
     call lhex
     call lnewline
+    # The end mark: a fault on the way here stops the VM without it.
+    movl $0x64C0DE64, 8(%rdi)
     cli
     hlt
 2:  jmp 2b
@@ -237,6 +242,18 @@
     ktestCheck(switches.toLong == 1 && vmx->hostSwitchedToLong() && cpuIsLongModeActive(),
                "the host did not move to long mode");
     ktestCheck((vmx->guestEfer() & (kEferLme | kEferLma)) == (kEferLme | kEferLma), "the guest is not in IA-32e mode");
+
+    // A fault of the guest ends the run with the stop event too: only what the
+    // 64-bit code left in its memory shows that it ran up to its halt.
+    static_assert(kMailbox == 0xF000, "the guest's code stores its results at this offset");
+    constexpr u64 kGuestOperand = 0x123456789ABCDEF0ull;
+    constexpr u32 kGuestEndMark = 0x64C0DE64;
+    u64 highHalf = 0;
+    u32 endMark = 0;
+    memcpy(&highHalf, guestMemory + kMailbox, sizeof(highHalf));
+    memcpy(&endMark, guestMemory + kMailbox + sizeof(highHalf), sizeof(endMark));
+    ktestCheck(endMark == kGuestEndMark, "the guest stopped before the halt of its 64-bit code");
+    ktestCheck(highHalf == kGuestOperand >> 32, "the guest's 64-bit computation went wrong");
     logPrint(kKtestLogLevel, "KTEST guest EFER 0x%08X, exit to a 64-bit host\n", static_cast<u32>(vmx->guestEfer()));
 
     vmVmxDestroy(engine);
